A streaming tool's `arun_streaming` hook only works today if it is an async generator that yields plain dictionaries. Chunks that are pydantic models or other mappings are dropped silently, so the tool looks successful while its events and its result are lost. A model used as a chunk's `tool_info` fails the call, and so does a coroutine hook that returns its stream. Accept all of these: the events should reach the stream, and the last event should give the result with its output object intact. An output field left as None must not hide the content. Plain dictionary chunks keep working as they do now, and values such as strings are still skipped.

The loop in `execute_tool_with_streaming` tests each chunk with `PyDict_Check` and continues when the test fails. That test is the root of the silent loss. A chunk that carries `content` and `tool_info`, but happens to be a pydantic model or a `UserDict`, never reaches `create_event` and never sets `candidate`. If every chunk is of that kind, `candidate` is still None after the loop, and the call returns the text saying that the tool completed successfully.

Take a tool named `calc` whose hook yields one `UserDict` holding `content` "42". Under the present lines the chunk is skipped, no event is built, and the result is "Tool 'calc' completed successfully". The model then reads a success message without the number. With the new lines the chunk becomes a dictionary, `create_event` receives it, and the result is "42".

The second gap is how the stream is opened. The present line passes whatever `arun_streaming` returns straight to `rt::aiter`. If the hook is a coroutine function that connects somewhere and then returns an async iterator, that value is a coroutine, which has no `__aiter__`. `rt::aiter` raises, and the failure branch turns that into an error text. Writing such a hook is an easy mistake, because the caller's side looks the same for both forms, so I want to support it.

For the opening I check the returned object itself. If it has no `__aiter__` but does have `__await__`, I await it and iterate over what it gives. An async generator has `__aiter__`, so it takes the same route as before without an extra suspension. Asking `__aiter__` first also means that an object offering both protocols is iterated, as it is today. If the awaited value is no async iterable either, `rt::aiter` still raises inside the same try block.

The await sits inside the existing try block on purpose. If opening the stream raises, `stopped` is set while `chunks` is still empty, so the clean-up finds no stream to close, and an ordinary error becomes the usual error text. A cancellation during the opening goes to `ordinary_failure`, which raises it again. The `CancelWatch` is created before the try block, so it should also cover a cancellation that the opening coroutine swallows, because `watch.check()` still runs after the loop.

For the chunks, the obvious tool is `model_dump`, but it converts recursively. A `tool_info` whose `output` is a message object would come back with a dictionary in its place, and later handling of tool output probably depends on the object's type. `dict(model)` goes only one level deep and keeps the field values as they are. The existing `dict_copy` helper does exactly that call for anything that is not a dictionary, so I use it for models as well as for other mappings.

A shallow conversion leaves a nested `tool_info` model unconverted, so `chunk_event` looks at that entry separately. This also covers a plain dictionary chunk whose `tool_info` is a model. Today the probe `tool_info.attr("get")` raises AttributeError for such a model and the call fails. When the entry needs converting, I copy the event before replacing the entry, so a dictionary that the tool still holds is not modified. A chunk that is a plain dictionary with a plain or missing `tool_info` goes through as the same object.

Optional model fields need care. `chunk_candidate` lets `output` replace the content as soon as the key is present, even when its value is None. A model that declares `output` with a None default would therefore always have the key. With `content` "done" and an unset `output`, a naive conversion would give None and end in the success text. I leave out a model's None fields, so the key is absent and the result is "done". If `output` is "7 rows", the result is "7 rows". Entries of dictionaries and other mappings are not filtered, because there an explicit None is the tool's own choice and it already has a meaning.

To recognise a model I look for `model_dump` on the value's type instead of importing pydantic here. Asking the type and not the instance means that a model class yielded by mistake is not treated as a model instance. The test applies to any pydantic model, so a hook that yields message objects, which are models too, will now have them treated as events. That follows from accepting models, and the event builder probably ignores event kinds it does not know, though that still has to be checked.

Values with no entries, such as strings, numbers and None, still give an empty object from `chunk_event`, and the loop still passes over them. A truthy `tool_info` that is neither a mapping nor a model, for example a string, stays in the event unchanged and fails at the same probe as before. An object that is not a registered mapping but offers `get` still passes that probe. The comment there needs rewording, because mappings and models now arrive already converted.

The cost falls mainly on the new shapes. A dictionary chunk pays for one lookup of `tool_info` and one type test, and the import of `collections.abc` happens only for a value that is neither a dictionary nor a model. Conversion runs inside the try block, so a mapping that raises while it is copied is reported as a failure of the tool, like any other error in its stream.

Tests should cover a `UserDict` chunk, a model chunk with a nested `tool_info` model, and a dictionary chunk with a model as `tool_info`, checking both the events written and the result. One case should use a message object as `output` and assert that the same object comes back, and another should leave `output` unset and expect the content. For the opening, a coroutine hook that returns an async generator should give the same result as the generator used directly, and one that raises before returning should give the error text. A stream that mixes strings with dictionaries should still skip the strings.

@@ -1,5 +1,7 @@
 // LangGraphReactAgent: streaming tools. A tool with an `arun_streaming` hook
-// yields event dictionaries while it works; its tool-call and tool-result
+// yields events while it works (dictionaries, other mappings or pydantic
+// models), from an async generator or from the stream that a coroutine hook
+// returns; its tool-call and tool-result
 // chunks are written to the graph runtime's custom stream as they arrive (the
 // typed event stream passes them on), and the last chunk gives the tool's
 // result. A failure becomes an error event and an error text that stands as
@@ -13,6 +15,47 @@
 
 using rt::Args;
 using rt::Param;
+using base_langgraph_agent::dict_copy;
+
+// Whether the value is a pydantic model. Asked of its type, so that a model
+// class is not taken for a model.
+bool is_model(py::handle value) {
+    return has_attr(rt::type(*Py_TYPE(value.ptr())), "model_dump"_n);
+}
+
+// The entries of `value` as a dictionary: a dictionary as it is, a model by
+// its fields, any other mapping copied. The values stay the objects they are
+// (model_dump would turn a message held as output into a dictionary). A
+// model's None fields are left out: a field nobody set reads as an absent
+// key. Null for a value of another kind.
+py::object entries_of(py::handle value) {
+    if (PyDict_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
+    if (is_model(value)) {
+        py::dict entries;
+        for (auto [key, field] : dict_copy(value)) {
+            if (!field.is_none()) entries[key] = field;
+        }
+        return entries;
+    }
+    py::object mapping_type = rt::import("collections.abc").attr("Mapping");
+    if (is_instance(value, mapping_type)) return dict_copy(value);
+    return py::object();
+}
+
+// The event dictionary of one chunk, its tool_info a dictionary too when that
+// is a mapping or a model. Null for a chunk that is no event.
+py::object chunk_event(py::handle chunk) {
+    py::object event = entries_of(chunk);
+    if (!event) return event;
+    py::object tool_info = get_item(event, "tool_info");
+    if (tool_info.is_none() || PyDict_Check(tool_info.ptr())) return event;
+    py::object info_entries = entries_of(tool_info);
+    if (!info_entries) return event;
+    // A copy: the tool may still hold the dictionary it yielded.
+    py::dict converted = dict_copy(event);
+    converted["tool_info"] = info_entries;
+    return converted;
+}
 
 // The result candidate of one chunk: its content, replaced by the `output`
 // of a present, non-empty tool_info when that has one. Null when the chunk
@@ -21,12 +64,19 @@
     py::object candidate = get_item(chunk, "content");
     py::object tool_info = get_item(chunk, "tool_info");
     if (truthy(tool_info)) {
-        // A tool_info that is not a mapping is a failure of the tool's stream.
+        // Mappings and models are dictionaries by now (chunk_event); another
+        // value without a `get` is a failure of the tool's stream.
         if (!PyDict_Check(tool_info.ptr())) tool_info.attr("get");
         py::str output_key("output");
         if (contains(tool_info, output_key)) candidate = tool_info[output_key];
     }
     return candidate;
+}
+
+// Whether the hook's return value is awaited to get the stream: the hook is a
+// coroutine function that returns its stream, not an async generator function.
+bool awaits_stream(py::handle opened) {
+    return !has_attr(opened, "__aiter__"_n) && has_attr(opened, "__await__"_n);
 }
 
 rt::Coro execute_tool_with_streaming(Args a) {
@@ -46,14 +96,21 @@
         kwargs.attr("update")(tool_call[py::str("args")]);
         // The hook always receives its run configuration.
         kwargs["config"] = tool_config;
-        chunks = rt::aiter(py::getattr(tool, "arun_streaming")(**kwargs));
+        py::object opened = py::getattr(tool, "arun_streaming")(**kwargs);
+        if (awaits_stream(opened)) {
+            // A failure in here leaves no stream to close.
+            py::object stream = co_await opened;
+            opened = stream;
+        }
+        chunks = rt::aiter(opened);
         py::object create_event = self.attr("_create_tool_streaming_event");
         while (true) {
             py::object chunk = co_await rt::anext(chunks);
             if (chunk.is(rt::exhausted())) break;
-            if (!PyDict_Check(chunk.ptr())) continue;
-            create_event(chunk, writer, name);
-            candidate = chunk_candidate(chunk);
+            py::object event = chunk_event(chunk);
+            if (!event) continue;
+            create_event(event, writer, name);
+            candidate = chunk_candidate(event);
         }
         watch.check();
         if (candidate.is_none()) candidate = cat("Tool '", name, "' completed successfully");
